The series, cross-reference and mammography layout records remember series or view groups by index next to their arrays. When a study is laid out again with fewer entries, the arrays shrink but those indices stay, so a record can still start at, fall back to or refer to an entry that no longer exists. After a successful resize, a display start past the end should land on the last entry, and a remembered series past the end should count as none. Indices that still fit must not change, and a rejected count must leave them alone.

The resizing steps here take good care of the arrays but ignore the scalars beside them. The series Allocate assigns every one of its vectors from the same n, yet it never looks at m_nFirstSeries or m_nFallbackSeries. The cross-reference Allocate clears m_pReferenceCell and m_ptCursor and then returns the base result, so m_nReferenceSeries and m_nLineSourceSeries pass through untouched. The mammography AllocateViews sizes its arrays by n and leaves m_nOption1, which the header describes as the first view group shown.

An index that was valid for the old count can therefore point past the end of the new arrays. Take a series record with m_nFirstSeries at 7 and m_nFallbackSeries at 6, and call Allocate(3). Today the arrays have three entries afterwards while the two indices still read 7 and 6. With the new code they read 2 and -1.

Nothing crashes inside the record, because the header promises that accessors read 0 for an index outside the array. That promise also hides the problem: asking IsHidden about a series that has gone gives 0, which looks like a visible series. Code that reads m_pStripRect directly by such an index has no such protection. It is better for the record to be consistent when Allocate returns than for each reader to repeat the check.

The indices fall into two groups that need different answers. m_nFirstSeries and m_nOption1 say where a display starts, and a display always has to start somewhere. m_nFallbackSeries, m_nReferenceSeries and m_nLineSourceSeries each name one particular series, and the header initialises all three to -1. If that series is gone, the last remaining one is not a substitute, because it would silently turn an unrelated series into the reference. So I want one rule for starts and another for remembered series.

For a start past the end I choose the last entry rather than 0. It is the nearest entry that still exists, so a user who had scrolled far along stays near the end instead of being thrown back to the beginning. The layout code may still realign the start to its own page steps; that probably depends on the grid, which these functions do not consult. What the record can guarantee is that the start names an existing entry.

For mammography, an m_nOption1 of 3 followed by AllocateViews(2) leaves 3 today, although only groups 0 and 1 exist. Under the new rule it becomes 1. The check belongs in AllocateViews and not in the mammography Allocate, because Allocate receives the series count while m_nOption1 counts view groups. The mammography viewer calls Allocate(count) first and AllocateViews(groups) later, so comparing against the series count in the first step could move a start that is perfectly valid for the groups.

The cross-reference case shows the other rule. With m_nReferenceSeries at 4 and m_nLineSourceSeries at 1, Allocate(4) currently returns true with both values unchanged, although series 4 is just past the last valid index, 3. The new code gives -1 for the reference and keeps 1 for the line source. This also fits what the function already does, since it forgets the reference cell on every call.

A rejected count needs a deliberate decision. When Allocate gets 0 or a negative number there are no entries at all, so strictly every index is out of range. I leave the indices alone there, because the base treats such a call as a plain release. A caller that releases first and allocates again with the real count should not lose its scroll position or its reference series in between. The next successful call checks them against the count that matters.

Negative values need attention too. The -1 in the remembered series already means none, and it compares below any positive count, so it passes through. I also leave a negative start as it is instead of raising it to 0. Shrinking never produces one, so a negative value there would be something a caller wrote on purpose, and changing it is a separate question.

I considered resetting these indices on every Allocate, which would be shorter. That would discard a valid scroll position and reference series each time a study is laid out again with the same or a larger count, which is a visible regression. It is also the reason I compare against the new count only: an index that fits is kept exactly as it was. This does not tell whether the same series still sits at that index, and the record has no information from which it could.

I also considered doing the work in the base Allocate, since all of these records build on it. The base has no knowledge of the derived scalars, and the mammography start is tied to a different count anyway. Two small helpers in the anonymous namespace let each record apply the right rule to its own fields, and the header needs no new declaration. I do want a remark at the base Allocate that such indices are the derived record's responsibility, so that a later record does not assume otherwise.

The helpers return a value and do not modify a reference, which keeps the call sites readable as plain assignments and lets the helpers be constexpr. Because they are local to this source file, no test can call them directly. A few static_assert lines next to them can fix the boundaries at compile time: an index equal to the count is already outside, the one before it is kept, and -1 survives. Off-by-one at that boundary is the likeliest mistake here.

At the level of the records, tests should pin the shrinking cases above, one case where the count grows and all indices stay, and one where a count of 0 returns false and leaves the indices unchanged. For mammography it is worth running Allocate with a small series count before AllocateViews with a larger group count, to show that the first step does not move m_nOption1.

Return values, array sizes and initial contents stay as they are, so callers such as the cross-reference viewer, which calls Allocate and then asks IsHidden, get the same answers from those arrays. The difference a caller can notice is confined to the five indices, and only when one of them is at or past the new count. Any code that stores an index larger than the count on purpose before allocating would be affected; I think that unlikely, but the places that write these fields still have to be checked. The comment at the top of the source should also mention the new behaviour, since it is where the order of the allocation steps is explained.

@@ -5,6 +5,11 @@
  * full-mouth and mammography records add a second, separately counted set through AllocateViews.
  * For full-mouth that step reads m_nTemplate, so the template must be set before it; for
  * mammography it must come after Allocate, because the two steps resize two arrays in common.
+ *
+ * The series, cross-reference and mammography records also remember entries by index, outside the
+ * arrays. The step that sizes the arrays such an index belongs to brings it back into range: a
+ * display start past the end moves to the last entry, a remembered series past the end becomes
+ * "none". Indices that still fit are kept, and a rejected count leaves all of them as they were.
  */
 #include "view/layout/study_view_mode_layout_status.h"
 
@@ -21,6 +26,35 @@
 {
     return index >= 0 && index < static_cast<int>(array.size());
 }
+
+// Held by a remembered series index that names no series; the header starts those indices with it.
+constexpr int32_t kNoSeries = -1;
+
+// The entry a display starts at, given that count entries exist. Needs count > 0.
+// A start past the end moves to the last entry, the nearest one that still exists, and not to 0, so
+// that a user who had scrolled far along stays near the end. A negative start is returned as given:
+// shrinking never produces one.
+constexpr int32_t startWithin(int32_t start, int count)
+{
+    return start < count ? start : count - 1;
+}
+
+// A remembered series, given that count series exist. Needs count > 0.
+// Unlike a start it is not moved to a neighbour: another series would be an unrelated one, so a
+// series past the end is forgotten. kNoSeries itself is below every count and passes through.
+constexpr int32_t seriesWithin(int32_t series, int count)
+{
+    return series < count ? series : kNoSeries;
+}
+
+// The boundary: an index equal to the count is already outside.
+static_assert(startWithin(0, 3) == 0, "a start in range is kept");
+static_assert(startWithin(2, 3) == 2, "the last entry is in range");
+static_assert(startWithin(3, 3) == 2, "a start past the end moves to the last entry");
+static_assert(startWithin(7, 1) == 0, "a single entry is the only start left");
+static_assert(seriesWithin(2, 3) == 2, "the last series is in range");
+static_assert(seriesWithin(3, 3) == kNoSeries, "a series past the end is forgotten");
+static_assert(seriesWithin(kNoSeries, 3) == kNoSeries, "no series stays no series");
 
 } // namespace
 
@@ -49,7 +83,8 @@
 bool _STUDY_VIEW_MODE_COMMON_LAYOUT_::Allocate(int count)
 {
     // Released before the count is tested, so a zero or negative count acts as a plain release and
-    // no old entries outlive a rejected call.
+    // no old entries outlive a rejected call. Only the arrays are handled here: a derived record
+    // that remembers entries by index checks those indices itself, after this call succeeded.
     releaseCommon();
     if (count <= 0)
         return false;
@@ -96,6 +131,12 @@
     m_pImageCount.assign(n, 0);
     m_pStripRect.assign(n, platform::Rect());
     m_pStripRect2.assign(n, platform::Rect());
+    // Only for a new set of series. A rejected count is a release, and the scroll position should
+    // survive a release that is followed by another Allocate.
+    if (allocated) {
+        m_nFirstSeries = startWithin(m_nFirstSeries, count);
+        m_nFallbackSeries = seriesWithin(m_nFallbackSeries, count);
+    }
     return allocated;
 }
 
@@ -118,7 +159,13 @@
 {
     m_pReferenceCell = nullptr;
     m_ptCursor = QPoint(0, 0);
-    return _STUDY_VIEW_MODE_COMMON_LAYOUT_::Allocate(count);
+    if (!_STUDY_VIEW_MODE_COMMON_LAYOUT_::Allocate(count))
+        return false;
+    // The cell above is forgotten on every call, the two series only when they no longer exist: an
+    // index that still fits keeps the user's choice through a new layout of the study.
+    m_nLineSourceSeries = seriesWithin(m_nLineSourceSeries, count);
+    m_nReferenceSeries = seriesWithin(m_nReferenceSeries, count);
+    return true;
 }
 
 // --- full-mouth X-ray ---
@@ -195,7 +242,8 @@
 {
     // Does not use releaseCommon: with count <= 0 the position arrays, which here belong to the
     // view groups, stay as they are. With count > 0 allocateCommon resizes them to the series
-    // count, so AllocateViews has to run again afterwards.
+    // count, so AllocateViews has to run again afterwards. m_nOption1 is not checked here: it
+    // counts view groups, and count is the number of series.
     m_nCount = 0;
     m_pHidden.clear();
     m_pMarked.clear();
@@ -235,6 +283,8 @@
     m_pViewValue2.assign(n, 1);
     m_pViewValue3.assign(n, 0);
     m_pViewRect.assign(n, platform::Rect());
+    // The first view group shown has to be one of the groups just allocated.
+    m_nOption1 = startWithin(m_nOption1, count);
     return true;
 }
 
